The answer fuzz target skips the JSON output whenever a formula is refused, and never checks that a record names the value asked. Scripts rely on one record per value, so the fuzzer should verify that for answered and refused formulas alike.

The formula half of the target calls `answerFormula` on the fuzzed text and returns 0 as soon as `answered` is false. Most random bytes are no formula, so most inputs probably stop there with nothing checked about the JSON. For the rest, only the text up to the first newline is parsed, so a second record or stray output after that newline passes unseen. The program promises more: with `--json`, a query that gave no record gets one of its own with `query` and `error`, so that a script reads one record per value.

That promise is kept by `beginQuery` and `endQuery`, not by `answerFormula` alone, so I put both calls around it inside the callback, while the stream is still open. Building the error record by hand in the target would only test the target. `beginQuery` takes a `string_view`, and `text` outlives the call, so passing it directly is safe.

Both outcomes then share the same checks: the first newline is the last byte of the output, the whole output parses, and `query` equals `readBackOf(text)`. Parsing everything is stricter than parsing a prefix, and the newline check still rejects an object split over lines. I compare with `readBackOf` rather than `text` because stray bytes come back as U+FFFD. A refused formula must also carry `error` as a string. I leave its wording alone, since the message belongs to the answers. I expect a single value to be written as a plain string under `query`, which a first run of the target should confirm.

Take the text `(`, an unclosed bracket. At present `answered` is false and the input ends unchecked; with the new checks its record must have `query` equal to `(` and a string `error`. For `H2O`, the present code parses the first line and goes on to the weight; the new code first requires that line to be the whole output and `query` to be `H2O`. An empty text is also covered: its record must have an empty `query` and, if refused, an `error`.

@@ -4,7 +4,9 @@
 // by the C library, not by the writer's own rule); a finite double reads
 // back as the same double and any other as null; an integer as its digits.
 // And the formula answer on the same bytes: the formula its JSON names
-// weighs what the answer weighed.
+// weighs what the answer weighed. Answered or refused, the value asked gives
+// one record on one line, which names it as its query; the record of a
+// refused formula holds the error.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -119,11 +121,19 @@
   bool answered = false;
   const std::string answer = writtenBy([&](std::FILE* out) {
     context.out = out;
+    beginQuery(context, text);
     answered = answerFormula(context, text.c_str());
+    endQuery(context, answered);
   });
-  if (!answered) return 0;
-  const auto formula = JsonParser::parse(answer.substr(0, answer.find('\n')));
+  // A script reads one record a value, whether the formula was weighed or not.
+  fuzzCheck(!answer.empty() && answer.find('\n') == answer.size() - 1, "a value asked gives one line");
+  const auto formula = JsonParser::parse(answer);
   fuzzCheck(formula.has_value(), "the formula answer parses as JSON");
+  fuzzCheck((*formula)["query"].text == readBackOf(text), "the record names the value asked");
+  if (!answered) {
+    fuzzCheck((*formula)["error"].kind == JsonValue::Kind::String, "the record of a refused formula holds the error");
+    return 0;
+  }
   // The weigher reads a line of FormulaLineLength bytes; a JSON formula
   // longer than that (three bytes for each stray byte) would be cut before
   // it is weighed again.
